The settings writer's POSIX tests repeat their setup. Two tests each create a config.json holding the same old content, attempt the same replacement and compare against the same literal, so changing the sample means changing several strings that must agree. The places that set a complete mode on the folder or the file spell it out as long chains of owner, group and others flags, which hide a simple mode. State the shared starting file once and make those modes readable at a glance. What the tests check, including exception type and failure texts, must stay exactly as it is.

AFailedWriteLeavesTheOriginalIntact and the loop in FailureTextsNameTheSystemsReason start the same way. Each creates a TemporaryDirectory, takes config.json inside it as path and writes {"old": true} there. Each then attempts to write {"new": 1} over it and compares the file with the old content. The old content therefore stands as a literal four times in these two tests: twice when it is written and twice when it is expected. If someone changes one of them and misses its partner, the comparison fails for a reason that has nothing to do with write_settings_file.

The second awkwardness is the permission setup. The folder gets six flags joined over two lines, the file gets perms::all with three execute flags masked out, and later the file gets three read flags. A reader has to add these up to see who may do what. On a POSIX system they are plain modes, and this test code is already about POSIX behaviour, so octal is the natural notation for them.

For the first problem I want a small struct, OldSettingsFile, which owns the directory, derives path from it and writes the content in its constructor. It also offers replace_content for the attempted write and content for reading the file back. The member order matters: directory is declared before path, because path is initialised from directory.file. The constructor body runs after both, so the file is written once the path is known.

A googletest fixture with TEST_F is the obvious alternative, but it provides one object per test, whereas the loop needs a fresh directory for each case. Otherwise the .tmp entry arranged for one case would still be in place for the next. A struct declared inside the loop body keeps the present lifetime, since its TemporaryDirectory is destroyed at the end of each iteration. I also decide against a helper that catches the exception and returns its text. It would hide the exception type, while EXPECT_THROW and the catch clause both name std::runtime_error today. Those checks stay in the tests, and only the call they wrap changes.

A concrete case is the disk-full entry, whose expected text is 无法写入临时文件 {dir}/config.json.tmp: No space left on device. If the temporary directory is /tmp/a, the loop now replaces {dir} with directory.path().string() and expects 无法写入临时文件 /tmp/a/config.json.tmp: No space left on device. With the struct, the replacement comes from settings.directory.path().string(), which is the same kind of value, so the expected text for that directory is identical. Afterwards the file is still expected to hold {"old": true}, now through OldSettingsFile::kContent.

The modes can be checked by arithmetic. The folder's flags are read and execute for owner, group and others: 0400, 0100, 0040, 0010, 0004 and 0001, which make 0555. The file's first mode is 0777 without 0100, 0010 and 0001, which is 0666. Its second mode is 0400, 0040 and 0004, which is 0444. The standard fixes these values for std::filesystem::perms, and brace initialisation of the enum from a constant is valid C++17. None of the three calls passes a perm_options argument, so each still replaces the whole mode. The call on folder.parent_path() adds a single flag with perm_options::add and is already clear, so I leave it alone.

The in-place test keeps its own setup. It writes a document with an api_key into an install folder beneath the temporary directory, and its assertions depend on that folder, so forcing it into OldSettingsFile would need parameters that serve only one user. There I simplify just the modes, with a short comment at 0666 saying that the file itself is writable by everyone, since that is what the in-place rewrite relies on.

No new test is needed, because no behaviour of the writer changes. The existing assertions already pin what matters: the exception type, the exact failure text for each case and the untouched content after a failure. The c.name suffix stays on the loop's messages, so a failing case can still be identified by name.

@@ -16,14 +16,26 @@
 namespace tenvik {
 namespace {
 
-TEST(SettingsWriter, AFailedWriteLeavesTheOriginalIntact) {
+// A settings file with old content in a fresh directory of its own, and the
+// attempt to replace that content.
+struct OldSettingsFile {
+    static constexpr const char* kContent = "{\"old\": true}";
+
     testing::TemporaryDirectory directory;
     std::string path = directory.file("config.json");
-    testing::write_file(path, "{\"old\": true}");
+
+    OldSettingsFile() { testing::write_file(path, kContent); }
+
+    void replace_content() const { write_settings_file(path, Json::parse(R"({"new": 1})")); }
+    std::string content() const { return testing::read_file(path); }
+};
+
+TEST(SettingsWriter, AFailedWriteLeavesTheOriginalIntact) {
+    OldSettingsFile settings;
     // A directory where the temporary file would go makes the write fail.
-    std::filesystem::create_directory(path + ".tmp");
-    EXPECT_THROW(write_settings_file(path, Json::parse(R"({"new": 1})")), std::runtime_error);
-    EXPECT_EQ(testing::read_file(path), "{\"old\": true}");
+    std::filesystem::create_directory(settings.path + ".tmp");
+    EXPECT_THROW(settings.replace_content(), std::runtime_error);
+    EXPECT_EQ(settings.content(), OldSettingsFile::kContent);
 }
 
 TEST(SettingsWriter, FailureTextsNameTheSystemsReason) {
@@ -40,19 +52,17 @@
          "无法写入临时文件 {dir}/config.json.tmp: No space left on device"},
     };
     for (const Case& c : cases) {
-        testing::TemporaryDirectory directory;
-        std::string path = directory.file("config.json");
-        testing::write_file(path, "{\"old\": true}");
-        c.arrange(path);
+        OldSettingsFile settings;
+        c.arrange(settings.path);
         std::string failure = c.failure;
-        failure.replace(failure.find("{dir}"), 5, directory.path().string());
+        failure.replace(failure.find("{dir}"), 5, settings.directory.path().string());
         try {
-            write_settings_file(path, Json::parse(R"({"new": 1})"));
+            settings.replace_content();
             ADD_FAILURE() << c.name << ": no failure";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), failure) << c.name;
         }
-        EXPECT_EQ(testing::read_file(path), "{\"old\": true}") << c.name;
+        EXPECT_EQ(settings.content(), OldSettingsFile::kContent) << c.name;
     }
 }
 
@@ -63,8 +73,7 @@
 std::string written_without_folder_access(const std::filesystem::path& folder, const std::string& path) {
     namespace fs = std::filesystem;
     fs::permissions(folder.parent_path(), fs::perms::others_exec, fs::perm_options::add);
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(folder, fs::perms{0555});
     int output[2];
     if (::pipe(output) != 0) throw std::runtime_error("pipe failed");
     pid_t child = ::fork();
@@ -98,8 +107,8 @@
     std::filesystem::path folder = directory.path() / "install";
     std::string path = (folder / "config.json").string();
     testing::write_file(path, "{\"api_config\": {\"api_key\": \"sk-in-the-clear\"}}");
-    std::filesystem::permissions(path, std::filesystem::perms::all & ~std::filesystem::perms::owner_exec &
-                                           ~std::filesystem::perms::group_exec & ~std::filesystem::perms::others_exec);
+    // Everyone may write the file itself.
+    std::filesystem::permissions(path, std::filesystem::perms{0666});
 
     std::string seen = written_without_folder_access(folder, path);
     EXPECT_EQ(seen, "无法创建临时文件 " + path + ".tmp: Permission denied，改为直接改写 " + path + "\n");
@@ -107,8 +116,7 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
     // Neither folder nor file writable: the failure names the system's reason.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
-                                           std::filesystem::perms::others_read);
+    std::filesystem::permissions(path, std::filesystem::perms{0444});
     seen = written_without_folder_access(folder, path);
     EXPECT_TRUE(seen.ends_with("failure: 无法改写 " + path + ": Permission denied\n")) << seen;
 }
